The tests of the game folder's one-time copy do not check that a finished copy stays finished. Make them pin down that a replay or volcano the player deletes afterwards does not return at the next start, including after an interrupted copy was completed.

The contract of PrepareGameFolder is that it copies the player's files unless the folder already holds a settings file, and that the settings file comes last. An interrupted copy is therefore taken up again, and a completed one is not. The interrupted-copy test checks the first half: replayslot1.kvx keeps "newer slot", replayslot3.kvx arrives as "slot 3", and data/sfd.dat arrives as "settings". It ends there, so it does not check that the state the call leaves behind counts as finished.

That matters to the player because the old files are copied, not moved. If a later start treated the copy as unfinished, a deleted replay would come back from the program's folder every time. The rule against replacing files gives no protection here, since a deleted file is simply a missing one. The neighbouring check that replayslot2.kvx stays absent concerns a folder that already holds settings. I want the settings file to be the one PrepareGameFolder itself delivers, so that both halves of the contract are tested together.

I add a test that prepares the folder, deletes a slot and a volcano, and prepares it again. With replayslot1.kvx holding "slot 1" in old_, the file arrives on the first call, is removed, and must still be absent after the second call, while the copy in old_ still reads "slot 1". Without that last check, the absence could merely mean that there was nothing left to copy. Asserting the result of fs::remove also proves that each file had arrived, because it returns false for a missing path.

The interrupted case gets the same ending. Today it stops with "slot 3" in place; now it removes that file, starts once more and expects it to stay gone. I extend that test because its setup already produces the resumed copy. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(fs::exists(new_ / "replayslot2.kvx"));
 }
 
+// The first start brings the settings file over, so the next one copies nothing: what the player
+// deleted in between stays deleted, although the old folder still holds it.
+TEST_F(GameFolderCopy, TheNextStartDoesNotBringBackWhatThePlayerDeleted) {
+  Write(old_ / "data" / "sfd.dat", "settings");
+  Write(old_ / "replayslot1.kvx", "slot 1");
+  Write(old_ / "volcanoes" / "mine.lcn", "mine");
+  ASSERT_TRUE(PrepareGameFolder(new_.string(), old_.string()));
+  ASSERT_TRUE(fs::remove(new_ / "replayslot1.kvx"));  // false if it had not arrived
+  ASSERT_TRUE(fs::remove(new_ / "volcanoes" / "mine.lcn"));
+
+  ASSERT_TRUE(PrepareGameFolder(new_.string(), old_.string()));
+
+  EXPECT_FALSE(fs::exists(new_ / "replayslot1.kvx"));
+  EXPECT_FALSE(fs::exists(new_ / "volcanoes" / "mine.lcn"));
+  EXPECT_EQ(Read(old_ / "replayslot1.kvx"), "slot 1");  // still there to be copied
+}
+
 TEST_F(GameFolderCopy, AnInterruptedCopyIsTakenUpWithoutReplacingWhatArrived) {
   // A start that stopped before the settings file: the slot came over and was since replaced.
   Write(old_ / "data" / "sfd.dat", "settings");
@@ -128,6 +145,11 @@
   EXPECT_EQ(Read(new_ / "replayslot1.kvx"), "newer slot");
   EXPECT_EQ(Read(new_ / "replayslot3.kvx"), "slot 3");
   EXPECT_EQ(Read(new_ / "data" / "sfd.dat"), "settings");
+
+  // With the settings file there the copy is finished, and a further start does not repeat it.
+  ASSERT_TRUE(fs::remove(new_ / "replayslot3.kvx"));
+  ASSERT_TRUE(PrepareGameFolder(new_.string(), old_.string()));
+  EXPECT_FALSE(fs::exists(new_ / "replayslot3.kvx"));
 }
 
 // With an old folder that does not exist, preparation still succeeds and creates empty volcanoes
